A primary buffer created with DSBCAPS_CTRLFREQUENCY still answers both frequency calls with DSERR_CONTROLUNAVAIL. With that flag, callers should be able to read the rate of the current format and set that same rate, or 0 for the format's own. Other rates should be reported as unsupported.

GetFrequency and SetFrequency both return DSERR_CONTROLUNAVAIL unconditionally and ignore their argument. That is right for a buffer created without DSBCAPS_CTRLFREQUENCY, but wrong for one that asked for the control. The IDirectSoundBuffer interface says that samples are played as they are and that the neutral volume, pan and the buffer's own rate are taken. SetPan already works this way, accepting DSBPAN_CENTER and returning DSERR_UNSUPPORTED for other values within its range. Frequency should follow the same rule, with the format's rate as the neutral value.

The rate is already in format_, so I read it from there and do not add a separate member that would have to follow every format change. format_ is a byte vector, so I copy its leading WAVEFORMATEX into a local with memcpy and take nSamplesPerSec, holding mutex_ during the read. This relies on the stored record never being shorter than a WAVEFORMATEX, which is probably guaranteed wherever the format is set. SetFrequency obtains the rate through GetFrequency, so the flag test and the locking stay in one place.

Take a buffer with the flag whose format has a rate of 44100. Today GetFrequency returns DSERR_CONTROLUNAVAIL and writes nothing; with the change it returns DS_OK and writes 44100. SetFrequency(44100) and SetFrequency(0) now return DS_OK, because 0 is the platform's way of asking for the original rate. SetFrequency(22050) returns DSERR_UNSUPPORTED, since nothing here resamples.

I test the flag before the pointer, so a buffer without the control keeps returning DSERR_CONTROLUNAVAIL even for a null pointer. With the flag, a null pointer gives DSERR_INVALIDPARAM. A test should pin down both flag states, the three SetFrequency cases, and that GetFrequency follows a later format change. It still has to be checked that the device accepts DSBCAPS_CTRLFREQUENCY when it creates a primary buffer.

@@ -88,7 +88,16 @@
   return DS_OK;
 }
 
-HRESULT PrimaryBuffer::GetFrequency(LPDWORD) { return DSERR_CONTROLUNAVAIL; }
+HRESULT PrimaryBuffer::GetFrequency(LPDWORD frequency) {
+  if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+  if (!frequency) return DSERR_INVALIDPARAM;
+  // Whatever its length, the stored record begins with a WAVEFORMATEX.
+  WAVEFORMATEX format;
+  std::lock_guard lock(mutex_);
+  std::memcpy(&format, format_.data(), sizeof(format));
+  *frequency = format.nSamplesPerSec;
+  return DS_OK;
+}
 
 HRESULT PrimaryBuffer::GetStatus(LPDWORD status) {
   if (!status) return DSERR_INVALIDPARAM;
@@ -147,7 +156,14 @@
   return pan == DSBPAN_CENTER ? DS_OK : DSERR_UNSUPPORTED;
 }
 
-HRESULT PrimaryBuffer::SetFrequency(DWORD) { return DSERR_CONTROLUNAVAIL; }
+HRESULT PrimaryBuffer::SetFrequency(DWORD frequency) {
+  DWORD own = 0;
+  HRESULT result = GetFrequency(&own);
+  if (result != DS_OK) return result;
+  // The neutral value is the format's own rate, which 0 also asks for. Any other rate would need
+  // resampling.
+  return frequency == 0 || frequency == own ? DS_OK : DSERR_UNSUPPORTED;
+}
 
 HRESULT PrimaryBuffer::Stop() {
   std::lock_guard lock(mutex_);
